Choosing what a save writes, and listing the curves whose analyses are still unsaved, gets slow when a curve carries thousands of analyses that start at the same bound. Each check for a duplicate then walks past the analyses sharing that start, although the comment on the index promises n log n. Picking the workbook to save also compares names with the loaded workbooks again for each analysis it goes through.

A workbook may hold ten thousand analyses, and this work holds up the GUI thread. Make the cost match the promise, whatever bounds the analyses share. The results must stay as they are, including which bounds count as the same.

The comment on `OperationIndex` says that taking n analyses costs n log n, and gives the reason: a workbook may hold ten thousand. The code keeps that promise only while the `x1` values differ. Each group is a `std::multimap` from `x1` to `x2`, and `holds` finds the first entry near `op.x1` with `lower_bound`. From there it steps through every entry whose `x1` lies within the margin and compares `x2` one entry at a time.

Analyses with a common start are an ordinary case. A user can measure several peaks from one onset, or apply the same kind of analysis from the start of a stage to many different ends. All of these land in one group under one `x1`, because they share name, mode, abscissa and stage. The map ordering does not help there, and `holds` becomes a linear scan.

As an example, take ten thousand analyses in one group with `x1` equal to 120 and `x2` running from 130 upwards in steps of 0.01. None of them repeats another, so each `holds` call walks all the entries already held before it returns false. If each analysis is checked and then inserted, that makes 0 + 1 + ... + 9999 steps, which is 49,995,000 visits to multimap nodes. `Snapshot::take` belongs to the GUI thread, so the window waits for this work.

With two ordered levels the same input behaves as the comment says. The outer map has the single key 120, and its set holds the distinct `x2` values in order. Checking a new `x2` is one `lower_bound` in the set plus a look at the values inside the margin. With ends 0.01 apart, at most one held value lies there. The cost per analysis is then logarithmic in the number held.

I also want a bound for the worst case, when many values crowd into the margin. The set keeps each distinct double once, and the window is 2e-15 of the bound on either side. Near 120 the spacing of doubles is about 1.4e-14 and the margin is 2.4e-13, so about 33 distinct doubles fit. The same reasoning limits the outer level. The multimap has no such limit, because equal keys pile up in it without end.

The matching rule must not move. `sameBound` stays the judge at both levels, and the margin is still only a window that is slightly wider than what `sameBound` accepts. The old loop returned true when some held pair had both bounds the same as those of `op`. The new search returns true when some held `x1` is the same and a set under it contains a matching `x2`. That is the same condition over the same pairs, only reached in a different order.

Take a value read back from a workbook: 120.1 in memory, and its neighbour one spacing higher after the read. They differ by about 1.4e-14, while `sameBound` allows about 1.2e-13, so the present code treats them as one bound and the new code does too. A bound of zero gets a zero margin and matches only another zero, as before. A pair with a bound that is not finite is still refused at the top of `holds` and skipped by `insert`, so NaN never reaches an ordered container.

A simpler idea is to key a single set by the pair of both bounds. It does not work well, because the tolerance applies to `x1` as well. Pairs ordered by `x1` and then `x2` are not contiguous in `x2` once two slightly different `x1` values are present, so the search would still have to restart for each distinct `x1`. The nested map expresses exactly that restart. Rounding both bounds to a grid and hashing them would be quick, but two values that `sameBound` accepts can fall on either side of a grid line, and that would change results.

I put the two levels into a small class, `BoundPairs`, and leave `OperationIndex` to deal with the name, mode, abscissa and stage. The index then reads as one lookup of the group followed by one question to it. The margin moves into `searchMargin`, since both levels need it and two copies of the constant could drift apart. I leave `insert` unconditional. If it skipped pairs that are merely close, a third value near the skipped one but not near the kept one would stop matching, because `sameBound` is not transitive.

Choosing the workbook repeats work in another way. `workbookNamed` scans the loaded files from the end, and `chosenWorkbook` calls it for each applied analysis, going backwards until a name matches. If the latest analyses belong to the run's curve, their name probably matches no workbook, and each of them costs a full scan. With five workbooks and ten thousand such analyses, that is 50,000 string comparisons that keep giving the same answer.

Building the map from file name to index once removes that repetition. The one detail to preserve is which workbook wins when two share a name. The backward scan returns the highest index, so I fill the map in ascending order and let a later entry overwrite an earlier one. With the same name at indices 0 and 2, both versions give 2. The test of the `smoothed` flag still applies to that entry alone, and the fallback to the last file, which gives -1 when none is loaded, is untouched.

In `unsavedCurves`, the present code builds one index from `written` and another from `_savedAnalysisOperationVtr`, then asks both. The main window calls `keepSaved` with the analyses it saved and then passes the same ones to `unsavedCurves`, so the two indexes largely repeat each other. An analysis is reported only if neither holds it, which is the same as asking one index that contains both. Exact repeats now collapse in the sets, so merging them costs little extra memory. The check on `names` stays first, so a curve already reported is still skipped cheaply, and the order of the names is unchanged.

No caller has to change, since the signatures and the returned values are the same. The only new include is `<set>`. The map of names relies on `QString` ordering, which the group key already uses, and two names equal under `==` are also equivalent under that ordering, so no name matches more or less than it did.

A test should pin the results rather than the time. Useful cases are many analyses with one `x1` and distinct `x2` values, all of which must survive in order, and a repeat of one of them with its last bit changed, which must be written once. Two starts within tolerance of each other, each with its own ends, would check that the search goes on past the first matching `x1`. For the choice of workbook, I would cover two files of one name, and a long tail of analyses on the run's curve after a single one on a workbook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 // What "保存数据" writes is chosen here, in the GUI thread, from the records
@@ -32,9 +33,52 @@
     return std::abs(a - b) <= 1e-15 * std::max(std::abs(a), std::abs(b));
 }
 
+// How far on either side of a bound to look for those sameBound takes for the
+// same: a little further than it allows.
+double searchMargin(double bound)
+{
+    return 2e-15 * std::abs(bound);
+}
+
+// Pairs of bounds, searched by x1 and then by x2. Each level keeps a distinct
+// value once, and no more than a few dozen doubles lie within searchMargin of
+// a bound, so a search costs log n however many pairs share their x1, as
+// peaks measured from one start do.
+class BoundPairs
+{
+public:
+    bool holds(double x1, double x2) const
+    {
+        const double margin = searchMargin(x1);
+        for (auto held = _pairs.lower_bound(x1 - margin);
+             held != _pairs.cend() && held->first <= x1 + margin; ++held) {
+            if (sameBound(held->first, x1) && holdsBound(held->second, x2))
+                return true;
+        }
+        return false;
+    }
+
+    void insert(double x1, double x2) { _pairs[x1].insert(x2); }
+
+private:
+    static bool holdsBound(const std::set<double>& bounds, double bound)
+    {
+        const double margin = searchMargin(bound);
+        for (auto held = bounds.lower_bound(bound - margin);
+             held != bounds.cend() && *held <= bound + margin; ++held) {
+            if (sameBound(*held, bound))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<double, std::set<double>> _pairs;
+};
+
 // The analyses already taken, found by their name, kind, abscissa and stage
-// and then by x1 within sameBound's margin, so that taking n analyses costs
-// n log n: a workbook may hold ten thousand.
+// and then by both bounds within sameBound's margin, so that taking n
+// analyses costs n log n whatever bounds they share: a workbook may hold ten
+// thousand.
 class OperationIndex
 {
 public:
@@ -50,21 +94,13 @@
         if (!std::isfinite(op.x1) || !std::isfinite(op.x2))
             return false;
         const auto group = _groups.find(keyOf(op));
-        if (group == _groups.cend())
-            return false;
-        const double margin = 2e-15 * std::abs(op.x1);
-        for (auto held = group->second.lower_bound(op.x1 - margin);
-             held != group->second.cend() && held->first <= op.x1 + margin; ++held) {
-            if (sameBound(held->first, op.x1) && sameBound(held->second, op.x2))
-                return true;
-        }
-        return false;
+        return group != _groups.cend() && group->second.holds(op.x1, op.x2);
     }
 
     void insert(const AnalysisOperation& op)
     {
         if (std::isfinite(op.x1) && std::isfinite(op.x2))
-            _groups[keyOf(op)].emplace(op.x1, op.x2);
+            _groups[keyOf(op)].insert(op.x1, op.x2);
     }
 
 private:
@@ -72,7 +108,7 @@
 
     static Key keyOf(const AnalysisOperation& op) { return Key(op.name, op.mode, op.timeAxis, op.stage); }
 
-    std::map<Key, std::multimap<double, double>> _groups;
+    std::map<Key, BoundPairs> _groups;
 };
 
 // The same analysis drawn twice is written once.
@@ -99,14 +135,15 @@
     return operations;
 }
 
-int workbookNamed(const QString& name)
-{
+// Where each loaded workbook stands, by file name; of several with one name,
+// the one read last.
+std::map<QString, int> workbooksByName()
+{
+    std::map<QString, int> workbooks;
     const QVector<Global::CurveFileData>& files = Global::_curveFileDataVtr;
-    for (int i = files.size() - 1; i >= 0; --i) {
-        if (files.at(i).fileName == name)
-            return i;
-    }
-    return -1;
+    for (int i = 0; i < files.size(); ++i)
+        workbooks[files.at(i).fileName] = i;
+    return workbooks;
 }
 
 // The workbook the user worked on last: the one smoothed last, else the one
@@ -115,16 +152,17 @@
 // not the smoothed one.
 int chosenWorkbook()
 {
+    const std::map<QString, int> workbooks = workbooksByName();
     if (Global::_smoothnessFlag) {
-        const int smoothed = workbookNamed(Global::_smoothedCurveName);
-        if (smoothed >= 0 && Global::_curveFileDataVtr.at(smoothed).smoothed)
-            return smoothed;
+        const auto smoothed = workbooks.find(Global::_smoothedCurveName);
+        if (smoothed != workbooks.cend() && Global::_curveFileDataVtr.at(smoothed->second).smoothed)
+            return smoothed->second;
     }
     const QVector<AnalysisOperation>& applied = Global::_analysisOperationVtr;
     for (int i = applied.size() - 1; i >= 0; --i) {
-        const int analysed = workbookNamed(applied.at(i).name);
-        if (analysed >= 0)
-            return analysed;
+        const auto analysed = workbooks.find(applied.at(i).name);
+        if (analysed != workbooks.cend())
+            return analysed->second;
     }
     return Global::_curveFileDataVtr.size() - 1;
 }
@@ -159,10 +197,13 @@
 QStringList XlsxHandler::unsavedCurves(const QVector<AnalysisOperation>& written)
 {
     QStringList names;
-    const OperationIndex inWritten(written);
-    const OperationIndex saved(Global::_savedAnalysisOperationVtr);
+    // What a save wrote is usually among the saved ones already, so one index
+    // holds both, each pair of bounds once.
+    OperationIndex kept(written);
+    for (const AnalysisOperation& op : qAsConst(Global::_savedAnalysisOperationVtr))
+        kept.insert(op);
     for (const AnalysisOperation& op : qAsConst(Global::_analysisOperationVtr)) {
-        if (!names.contains(op.name) && !inWritten.holds(op) && !saved.holds(op))
+        if (!names.contains(op.name) && !kept.holds(op))
             names.append(op.name);
     }
     return names;
